The download tests never check two promises that `DownloadOptions` makes: that the caller is told the length the server announced, and that the caller can cancel a transfer. The updater's Cancel button and size limit rest on both, so a regression there would pass unnoticed.

Cover them. The length should be told once, before the body, for the final reply, and not at all when the reply is refused on its header. A cancel should end the transfer as a failure, leave no file and no open descriptor, and work while the line is quiet. Existing checks stay as they are.

`DownloadOptions` offers `onLength` and `cancelled` beside the hooks the tests already use. The fixture's constructor prepares `options` with two time limits, an `onChunk` that appends each size to `chunks`, and the `outcome` pointer. It gives neither `onLength` nor `cancelled` a function, so a test built on the fixture alone leaves both hooks empty, and `Download` could stop calling them without any such test noticing.

The contract for both is written down, and that is what I can hold the program to. `onLength` is called once, when the body is about to be read, with the length the server announced. `cancelled` is asked after each chunk and a few times a second, and an answer of true ends the transfer as a failure. The updater uses the second for its Cancel button and its size limit, so a player would feel a break in either.

I start with the fixture. Recording announced lengths there, in a `lengths` list next to `chunks`, follows the pattern `onChunk` already sets and makes the list available to any test. The recording only appends a number, so it should not disturb the tests that ignore it. A local variable in each test would also work, but two tests need the list, and the fixture is where such records already live.

Cancelling needs a trigger, and a timer would be the obvious one. I prefer to cancel on bytes written, because on a loopback connection a whole body may arrive before a short timer fires, and the test would then depend on the machine's speed. So `fetchCancelledFrom` clears `chunks`, cancels once `received()` reaches a given count, and sets `cancelled` back to empty afterwards, so that the next plain `fetch` runs to its end.

For the length, a table of replies fits the style of the file. A 5000-byte page is told as 5000. A 500 page holding `<h1>Oops</h1>` is told as 13, since an error page is stored like any other body. A 302 to the 5000-byte page is told as 5000 and nothing else: the redirect has a Content-Length of its own for its short body, and the contract says that a redirect's headers never count.

The replies refused on their header must tell nothing, because their body is not read: a 404, a chunked reply without a Content-Length, one that ends at the close, one whose length is the text "three", and one announcing 4294967296, which does not fit a signed 32-bit integer. For these the expected list is empty. Comparing whole lists also catches a hook that is called twice, which a check on the last value alone would miss.

The order matters as well. A length told after the first chunk would be useless for a progress bar or a size limit. In this test `onChunk` therefore checks that `lengths` already holds exactly one entry whenever a chunk is written. This also covers the reply that is cut after 2100 of its 5000 bytes: the length is told, chunks follow, and the download still fails. I write that body in pieces of 700 bytes with 50 ms between them, so the header should be handled well before the connection drops.

The main cancel test uses a body of 200 * 1024, that is 204800 bytes, and cancels from 4096 bytes on. With the fixture as it stands, `cancelled` is empty, so a fetch of that page goes through and stores all 204800 bytes. With `fetchCancelledFrom` and full chunks of 2048, the second chunk brings the count to 4096, the next question is answered with true, and the fetch must answer false with no file left, although an older one lay at the target.

How far past 4096 the count may go needs care. A chunk is at most 2048 bytes, so a count of 4095 can jump to 6143 in one step. The contract does not say whether `cancelled` is asked before or after `onChunk` for the same chunk, and if it is asked before, one more chunk can be counted, giving 8191. The bound is therefore strictly below 4096 + 2 * 2048, or 8192. That allows either order and still fails if the program reads on to the end of the body.

I check `outcome` in that test only as far as its description goes. `Kind::Done` means that the answer was true, so a cancelled download must not report it. Which of the other kinds it reports is not spelled out, so I do not pin one. The status should be 200, since the reply's header had arrived. The same test then fetches the page with a `cancelled` that counts its calls and always answers false. The body must be stored whole and the count must be above zero, which shows that merely asking does no harm.

The byte trigger cannot show the other half of the promise, that the question is also asked when nothing arrives. For that I use a 6000-byte body in pieces of 3000 with a pause of 5000 ms between them. `cancelled` answers true once more than 300 ms have passed since the last chunk. If it were asked only after chunks, the answer could not come before the second piece, about five seconds in, so a limit of 4000 ms on the whole fetch separates the two behaviours. I raise `idleTimeout` to 30 s so that a stall cannot produce the same failure.

I leave out a cancel during the wait for the header. The description speaks of ending the transfer and does not clearly promise that the question is asked before a reply exists, so a strict check there would be my guess and not the contract. In the quiet-line test I require some of the body to have been received, which keeps that case plainly about a transfer under way.

The two hooks also have to work together, because a size limit reads the announced length and then cancels. One test does exactly that with a limit of 10000. A page of 10000 bytes is not above the limit and is stored. A page of 204800 bytes is above it and fails after at most 4096 bytes, which is two chunks and again allows either order of the hooks. While the second request waits, the last recorded length is still 10000, so the earlier download cannot cancel the later one by mistake.

Finally, the test that counts open descriptors runs five rounds of a good, a missing and a dropped download. A cancelled one ends in the middle of writing its file, which probably takes a different way out, so it belongs in the same rounds. I add a 204800-byte page there and cancel it from 2048 bytes on. The helper resets `cancelled`, so the next round's `fetch("/ok")` still succeeds.

The remaining risk is timing on a loaded machine. The byte-based checks do not depend on it. The quiet-line test should end within a second, against a limit of 4000 ms and a second piece at about 5000 ms, which leaves a wide margin on both sides. It is also worth checking that the test server shuts down promptly while a reply is paused; if it blocks during the pause, the test ends a few seconds later but its checks still hold.

@@ -35,6 +35,7 @@
         options.connectTimeout = 5s;
         options.idleTimeout = 2s;
         options.onChunk = [this](qsizetype size) { chunks.append(size); };
+        options.onLength = [this](qint64 length) { lengths.append(length); };
         options.outcome = &outcome;
     }
 
@@ -42,6 +43,25 @@
     std::optional<QByteArray> stored() const
     {
         return QFile::exists(target) ? std::optional(test::readFile(target)) : std::nullopt;
+    }
+
+    // How many bytes of a body were written since `chunks` was last cleared.
+    qsizetype received() const
+    {
+        qsizetype total = 0;
+        for (qsizetype size : chunks)
+            total += size;
+        return total;
+    }
+
+    // Fetches `path` and cancels as soon as `bytes` of the body are written.
+    bool fetchCancelledFrom(const QByteArray& path, qsizetype bytes)
+    {
+        chunks.clear();
+        options.cancelled = [this, bytes] { return received() >= bytes; };
+        const bool answer = fetch(path);
+        options.cancelled = nullptr;
+        return answer;
     }
 
     // Fetches each path, scripted with its reply, over an older file: each fails,
@@ -67,6 +87,7 @@
     DownloadOptions options;
     DownloadOutcome outcome;
     QList<qsizetype> chunks;
+    QList<qint64> lengths;  // as the server announced them, one per body read
 };
 
 struct ReplyCase {
@@ -332,6 +353,27 @@
     }
 }
 
+// The caller is asked a few times a second too, not only after a chunk: a cancel goes
+// through while the server pauses, long before it sends more or counts as stalled.
+TEST_F(DownloadTest, ACancelIsHeardWhileTheLineIsQuiet)
+{
+    options.idleTimeout = 30s;
+    server.on("/pausing", HttpReply::ok(test::patternedBytes(6000)).inPieces({3000}, 5000));
+    QElapsedTimer quiet;
+    options.onChunk = [&](qsizetype size) {
+        chunks.append(size);
+        quiet.start();
+    };
+    options.cancelled = [&] { return quiet.isValid() && quiet.elapsed() > 300; };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetch("/pausing"));
+    EXPECT_LT(clock.elapsed(), 4000) << "before the second piece";
+    EXPECT_GT(received(), 0);
+    EXPECT_LE(received(), 3000);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 // A header that never ends, or ends after megabytes, is no reply: it fails when the
 // limits the caller set say, not seconds later (Qt's network thread, busy reading such
 // a header, once held the answer up for another 5 s).
@@ -417,6 +459,81 @@
     EXPECT_FALSE(chunks.isEmpty());
 }
 
+// The length the server announced is told once, before the first chunk, and it is the
+// final reply's; a reply refused on its header tells none.
+TEST_F(DownloadTest, TheAnnouncedLengthIsToldOnceBeforeTheBody)
+{
+    const QByteArray body = test::patternedBytes(5000);
+    server.on("/landing", HttpReply::ok(body));
+    options.onChunk = [this](qsizetype) { EXPECT_EQ(lengths.size(), 1) << "told before the body"; };
+    const struct {
+        const char* name;
+        HttpReply reply;
+        bool answer;
+        QList<qint64> told;
+    } cases[] = {
+        {"/page", HttpReply::ok(body), true, {5000}},
+        {"/error-page", HttpReply::withStatus(500, "<h1>Oops</h1>"), true, {13}},
+        {"/moved", HttpReply::redirect(302, "/landing"), true, {5000}},
+        {"/cut", HttpReply::ok(body).inPieces({700}, 50).droppedAfter(2100), false, {5000}},
+        {"/gone", HttpReply::withStatus(404, "no such page"), false, {}},
+        {"/chunked", HttpReply::ok(body).framed(Framing::Chunked), false, {}},
+        {"/until-close", HttpReply::ok(body).framed(Framing::UntilClose), false, {}},
+        {"/not-a-number", HttpReply::ok("abc").framed(Framing::ContentLength, "three"), false, {}},
+        {"/beyond-32-bits", HttpReply::ok("abc").framed(Framing::ContentLength, "4294967296"),
+         false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lengths.clear();
+        server.on(c.name, c.reply);
+        EXPECT_EQ(fetch(c.name), c.answer);
+        EXPECT_EQ(lengths, c.told);
+    }
+}
+
+// A cancel ends the transfer soon after the chunk that brought it about, as a failure
+// like any other; being asked and saying no changes nothing.
+TEST_F(DownloadTest, ACancelledTransferFailsAndLeavesNoFile)
+{
+    const QByteArray body = test::patternedBytes(200 * 1024);
+    server.on("/at-once", HttpReply::ok(body));
+    server.on("/in-pieces", HttpReply::ok(body).inPieces({1000}, 5));
+    for (const char* path : {"/at-once", "/in-pieces"}) {
+        SCOPED_TRACE(path);
+        test::writeFile(target, kStale);
+        EXPECT_FALSE(fetchCancelledFrom(path, 4096));
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_GE(received(), 4096);
+        // The chunk that reaches the mark, and one more at most.
+        EXPECT_LT(received(), 4096 + 2 * 2048);
+        EXPECT_NE(outcome.kind, DownloadOutcome::Kind::Done);
+        EXPECT_EQ(outcome.status, 200);
+    }
+    int asked = 0;
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(fetch("/at-once"));
+    EXPECT_EQ(stored(), body);
+    EXPECT_GT(asked, 0);
+}
+
+// A size limit of the caller's own: it cancels on the length it was told.
+TEST_F(DownloadTest, TheAnnouncedLengthCanDecideACancel)
+{
+    server.on("/small", HttpReply::ok(test::patternedBytes(10000)));
+    server.on("/big", HttpReply::ok(test::patternedBytes(200 * 1024)));
+    options.cancelled = [this] { return !lengths.isEmpty() && lengths.last() > 10000; };
+    EXPECT_TRUE(fetch("/small"));
+    chunks.clear();
+    EXPECT_FALSE(fetch("/big"));
+    EXPECT_EQ(lengths, (QList<qint64>{10000, 200 * 1024}));
+    EXPECT_LE(received(), 2 * 2048);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(DownloadTest, UnreachableServerDeletesAnOlderFile)
 {
     test::writeFile(target, kStale);
@@ -484,12 +601,14 @@
     server.on("/ok", HttpReply::ok(test::patternedBytes(3000)));
     server.on("/missing", HttpReply::withStatus(404, "no"));
     server.on("/dropped", HttpReply::ok(test::patternedBytes(3000)).droppedAfter(100));
+    server.on("/long", HttpReply::ok(test::patternedBytes(200 * 1024)));
     ASSERT_TRUE(fetch("/ok"));  // what the first request sets up for good
     const QMap<int, QString> before = openDescriptors();
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(fetch("/ok"));
         EXPECT_FALSE(fetch("/missing"));
         EXPECT_FALSE(fetch("/dropped"));
+        EXPECT_FALSE(fetchCancelledFrom("/long", 2048));
     }
     const QMap<int, QString> after = openDescriptors();
     QStringList opened;
